The generated SwiftUI view puts one shape per layer directly inside a single ZStack, however many layers the artwork has. SwiftUI's view builder accepted at most ten children in one block before Swift 5.9, so an artwork with eleven or more layers exports source that does not compile on those toolchains. The exported view should compile there for any number of layers, including more than a hundred, and still paint the layers in the same order with the same colours and opacity. Artwork with ten layers or fewer must export exactly the text it exports today.

The body of the view is written by one loop over `artwork.layers`. It opens a `ZStack`, writes one line per layer with the shape, its fill and an optional opacity, and closes the stack. Nothing in that loop looks at how many layers there are, so the number of children in the stack always equals the number of layers.

That matters because the closure of a `ZStack` is a `ViewBuilder` block. Before Swift 5.9, `ViewBuilder` offered `buildBlock` overloads for at most ten children, and an eleventh is a compile error. Newer toolchains use parameter packs and have no such limit. A generated file is meant to be dropped into somebody else's project, though, and this writer cannot know which compiler that project uses.

An artwork with that many layers is quite ordinary. Each traced colour becomes a layer, and the `colorCount` trace option lets a user ask for a particular number of them. An export that looks fine and then fails to build is an awkward result, because the user would have to restructure generated code by hand.

The fix is to keep every builder block at ten children or fewer. I cut the list of layers into consecutive runs of `maxStackChildren` and let each run have a `ZStack` of its own. The outer stack then lists the runs instead of the layers. A `ZStack` paints its children from first to last, so nested stacks built from consecutive runs paint in the same order as the flat list. The shapes take whatever size they are proposed, so a nested stack gives them the same frame as the outer one did.

SwiftUI's usual tool for this is `Group`, and I considered it. The trouble is the type names: the view is named after the image, and `reservedTypeNames` contains `ZStack` but not `Group`. An image called "group" would therefore give a view struct named `Group`, and `Group { ... }` inside it would refer to that struct. Extending the reserved list would change the type name such an image gets today. `ZStack` is already protected, so using it again needs no new name.

The runs could be written inline, as stacks nested inside the body. I prefer to give each run a private computed property of the view. Nested builder closures form one large expression, and the older compilers that have the ten-child limit are probably also the ones that struggle most to type-check it. Separate properties are checked one at a time, and the body stays short enough to read.

The properties are named after the layers they draw, such as `layers1to10`, counting from 1 as the default `Layer<n>` shape names do. They start with a lowercase letter, while the type names are built from capitalised words, so a property should not clash with a shape struct or with the view. The range also tells a reader of the exported file where to find a given layer.

One round of grouping is enough for up to a hundred layers. Beyond that, the list of groups is itself longer than ten, so `groupItems` repeats the same step on its own result until at most ten items remain. Each round turns a list of more than ten items into a strictly shorter one, so the loop ends. To make this uniform, both a layer and a group are a `StackItem`: a Swift expression plus the first and last layer it draws.

A leftover of one item needs care. With 101 layers, the first round leaves ten groups and layer 101. Wrapping that single layer would give a property `layers101to101`, and the second round would wrap it again under the same name, which declares the property twice. I therefore carry a single leftover through unchanged. Every group then has at least two members, so a group of groups always covers a longer range than any group inside it, and the names stay distinct.

Take twelve unnamed layers and the base name "logo". The present lines write one `ZStack` with twelve children, from `LogoLayer1().fill(...)` to `LogoLayer12().fill(...)`, which is two more than an older builder accepts. With the new lines the body's stack contains just `layers1to10` and `layers11to12`. After the body come two private properties with those names, whose stacks hold ten and two shapes.

With 101 layers, the first round gives `layers1to10` up to `layers91to100` plus the expression for layer 101, which is eleven items. The second round puts the ten groups into `layers1to100` and passes layer 101 through. The body then lists two children: `layers1to100` and the last shape. Today the same artwork gives 101 children in one block.

For ten layers or fewer, `groupItems` returns the items untouched and `properties` stays empty. `appendStack` writes the same opening line, the same indentation for each child and the same closing line as the loop does now. The output is therefore identical byte for byte, including the empty stack of an artwork without layers. That is important because the existing tests compare whole generated files.

The text for a single layer moves into `layerView`, with the same fill, even-odd style and opacity condition. Opacity stays on the individual shape and is never applied to a group, so blending does not change. The shape structs are still written after the view in layer order, since `properties` goes inside the view struct, just before its closing brace. The view's signature and the `shapeNames` call are unaffected, so callers need no adjustment.

A test should pin down the boundary: ten layers give no private property, and eleven give `layers1to10` followed by the eleventh shape directly in the body. A case with 101 layers should check that `layers1to100` exists, that no property is declared twice, and that no stack has more than ten children. It is also worth checking that the shapes appear in layer order when the groups are read in sequence, because the paint order depends on it.

@@ -1,9 +1,11 @@
 /*
  * Generates Swift source for a SwiftUI view that redraws the traced artwork. The view is a ZStack
  * that fills one generated Shape struct per layer, and each struct's path is scaled from artwork
- * units to whatever frame it is given. shapeNames is called first so that the body's references
+ * units to whatever frame it is given. shapeNames is called first so that the view's references
  * and the structs appended after the view use the same unique names. commentText keeps the image
- * name from breaking out of the `///` doc comment above the view.
+ * name from breaking out of the `///` doc comment above the view. groupItems splits the layers of
+ * a large artwork over several ZStacks, since older Swift compilers accept only a few children in
+ * one view builder block.
  */
 #include "sketchloom/SwiftUIWriter.h"
 
@@ -20,6 +22,10 @@
 namespace sketchloom::SVGWriter {
 
 namespace {
+
+// The most children one ZStack of the generated view lists. Before Swift 5.9, ViewBuilder has no
+// buildBlock for more than ten, and a longer block does not compile.
+constexpr std::size_t maxStackChildren = 10;
 
 // Uses ICU's line-break property, so VT, FF, U+2028, U+2029, CR, LF and NEL all count, not just
 // '\n'.
@@ -73,6 +79,23 @@
          ", blue: " + format(c.b / 255, 3) + ")";
 }
 
+// The Swift expression that draws one layer: its shape, filled even-odd in its colour.
+std::string layerView(const TracedLayer& layer, const std::string& shapeName,
+                      const OutputOptions& options) {
+  std::string out = shapeName + "().fill(" + colorLiteral(layer, options) +
+                    ", style: FillStyle(eoFill: true))";
+  // The opacity modifier is written only when the layer is not fully opaque.
+  if (layer.opacity < 1) out += ".opacity(" + format(layer.opacity, 3) + ")";
+  return out;
+}
+
+// One child of a ZStack: a single layer, or a property of the view that draws a run of layers.
+struct StackItem {
+  std::string expression;  // Swift source, without indentation
+  std::size_t first;       // first layer drawn, 1-based
+  std::size_t last;        // last layer drawn, 1-based
+};
+
 // Each contour starts with a move, adds a line or cubic curve per segment, and is closed. The
 // points stay in artwork units, and the returned path is scaled by rect size over artwork size,
 // then moved to the rect's origin. Example: width "100", rect 200 wide at minX 10 puts x 50 at
@@ -99,6 +122,45 @@
   out += "            .scaledBy(x: rect.width / " + width + ", y: rect.height / " + height + "))\n";
   out += "    }\n";
   out += "}\n";
+}
+
+// A ZStack of the items from `begin` up to, but not including, `end`, one per line. It is indented
+// as the content of a property of the view, which the body is too.
+void appendStack(std::string& out, const std::vector<StackItem>& items, std::size_t begin,
+                 std::size_t end) {
+  out += "        ZStack {\n";
+  for (std::size_t i = begin; i < end; ++i) out += "            " + items[i].expression + "\n";
+  out += "        }\n";
+}
+
+// Returns at most maxStackChildren items that draw the same layers in the same order. While there
+// are more, each run of maxStackChildren items moves into a private property, whose source is
+// added to `properties`, and the property's name takes the place of the run. Nested ZStacks are
+// used rather than Group because ZStack is a reserved type name, so no generated type can shadow
+// it. Example: 12 layers become "layers1to10" and "layers11to12".
+std::vector<StackItem> groupItems(std::vector<StackItem> items, std::string& properties) {
+  while (items.size() > maxStackChildren) {
+    std::vector<StackItem> groups;
+    for (std::size_t begin = 0; begin < items.size(); begin += maxStackChildren) {
+      const std::size_t end = std::min(begin + maxStackChildren, items.size());
+      // A lone leftover stays as it is. Wrapping it would also repeat a property name in the next
+      // round, because the range of layers would be the same.
+      if (end - begin == 1) {
+        groups.push_back(std::move(items[begin]));
+        continue;
+      }
+      const std::size_t first = items[begin].first;
+      const std::size_t last = items[end - 1].last;
+      const std::string property =
+          "layers" + std::to_string(first) + "to" + std::to_string(last);
+      properties += "\n    private var " + property + ": some View {\n";
+      appendStack(properties, items, begin, end);
+      properties += "    }\n";
+      groups.push_back(StackItem{property, first, last});
+    }
+    items = std::move(groups);
+  }
+  return items;
 }
 
 }  // namespace
@@ -130,13 +192,21 @@
 }
 
 // Decimals are clamped once, and the same width and height text is used in both the aspect ratio
-// and every shape's scaling.
+// and every shape's scaling. The layers are grouped before the view is written, because the body
+// lists the groups and the properties that hold them follow the body.
 std::string swiftUI(const Artwork& artwork, const OutputOptions& options, std::string_view name) {
   const int decimals = OutputOptions::decimalsRange.clamp(options.decimals);
   const std::string type = swiftUITypeName(name);
   const std::string width = sideText(artwork.width, decimals);
   const std::string height = sideText(artwork.height, decimals);
   const std::vector<std::string> shapes = shapeNames(artwork.layers, type);
+
+  std::vector<StackItem> items;
+  items.reserve(artwork.layers.size());
+  for (std::size_t i = 0; i < artwork.layers.size(); ++i)
+    items.push_back(StackItem{layerView(artwork.layers[i], shapes[i], options), i + 1, i + 1});
+  std::string properties;  // stays empty when one ZStack can list every layer
+  items = groupItems(std::move(items), properties);
 
   std::string out;
   out += "import SwiftUI\n";
@@ -145,18 +215,10 @@
          ", traced by Sketchloom. Scales to fit any frame; the view keeps its aspect ratio.\n";
   out += "struct " + type + ": View {\n";
   out += "    var body: some View {\n";
-  out += "        ZStack {\n";
-  for (std::size_t i = 0; i < artwork.layers.size(); ++i) {
-    const TracedLayer& layer = artwork.layers[i];
-    out += "            " + shapes[i] + "().fill(" + colorLiteral(layer, options) +
-           ", style: FillStyle(eoFill: true))";
-    // The opacity modifier is written only when the layer is not fully opaque.
-    if (layer.opacity < 1) out += ".opacity(" + format(layer.opacity, 3) + ")";
-    out += "\n";
-  }
-  out += "        }\n";
+  appendStack(out, items, 0, items.size());
   out += "        .aspectRatio(" + width + " / " + height + ", contentMode: .fit)\n";
   out += "    }\n";
+  out += properties;
   out += "}\n";
   // The shape structs come after the view, in layer order, matching the names in shapes.
   for (std::size_t i = 0; i < artwork.layers.size(); ++i)
